The POSIX file handle does not meet the contract that File sets. SeekToEnd moves the position but gives nothing back, although it should return the file's length, and there is no Rewind, so a file cannot be read a second time through the handle that read it. Opening it again by name may find a different file that has since taken that name. Make SeekToEnd return the length, add Rewind, and drop the separate Size, which File does not declare. Failures should keep raising as they do now, and Truncate should behave as before.

PosixFile is meant to be a File over one descriptor, but its members do not match what File declares. File wants SeekToEnd to return a uint64_t, the length of the file, and it has a pure virtual Rewind that goes back to the first byte. PosixFile has a SeekToEnd that returns void, a Size marked override that overrides nothing in File, and no Rewind at all. With these declarations the class cannot be compiled, let alone created by FileOverDescriptor.

The length is already at hand in SeekToEnd. It calls lseek with SEEK_END, and lseek returns the resulting offset, which for a regular file is its length. The present line only compares that result with 0 and then throws it away. For a file of 100 bytes, lseek returns 100, the check passes, and the caller learns nothing. With the new return value the same call moves the offset to 100 and hands back 100. An empty file gives 0, which is a valid length and not a failure, because only a negative result raises.

I could keep Size and let SeekToEnd call it, but that asks the system twice. If another process appends 20 bytes between the fstat and the lseek, the caller is told 100 while the offset stands at 120, and a later Truncate to the reported length would cut bytes that the caller never knew about. A single lseek gives a length and a position that always agree. Size then has no purpose left. It belongs to a class that only FileOverDescriptor creates here, and that function hands it out as a File, so code elsewhere cannot reach Size through the interface. I remove it rather than merely taking off its override.

Rewind needs an lseek to offset 0 with SEEK_SET. None of the present members offers that without harm: SeekToEnd goes to the wrong end, and Truncate(0) does leave the offset at 0 but empties the file on the way. Opening the path again is no substitute either. An editor that saves by renaming a new file over the old one would make the second pass read other bytes than the first. The descriptor stays bound to the file that was first opened, so moving its offset is the right operation.

That makes three members that set the offset with lseek: SeekToEnd, Truncate and Rewind. Each needs the same lseek and the same check for a negative result, so I put both into one private member, MoveOffset, which returns the new offset as a uint64_t. Truncate and Rewind ignore the returned value. For Truncate the outcome does not change: cutting a file from 100 bytes to 40 still leaves the offset at 40, and a failing lseek still goes through RaiseErrno with errno.

FileOverDescriptor takes any descriptor, so a pipe may end up in a PosixFile. There lseek fails with ESPIPE, and both SeekToEnd and Rewind raise instead of pretending that they moved. This matches how the present SeekToEnd treats a failed lseek. I state it in a comment above FileOverDescriptor, because Rewind makes the question more likely to come up. I add no EINTR loop to MoveOffset, since lseek does not wait for anything and the present calls have no such loop either.

The comment at the top of the file says that reads, writes and seeks share one offset. That stays true, but it is now worth saying where each of the three members leaves this offset, since a Rewind between two writes makes the second one overwrite the start of the file.

A test should write 100 bytes, check that SeekToEnd returns 100, call Rewind and read the same 100 bytes back. It should also check that an empty file gives 0, and that Truncate(40) followed by a write of 5 bytes leaves a length of 45. The most telling case opens a file, reads it, renames another file over its name, then rewinds and expects the first content again.

@@ -1,7 +1,8 @@
 /*
  * Implements File over one POSIX descriptor and opens regular files as such. OpenRegular checks
  * the entry's type, opens it, checks the descriptor itself, then hands it to a PosixFile, which
- * owns it from then on. Reads, writes and seeks share one file offset, so their order matters.
+ * owns it from then on. Reads, writes and seeks share one file offset, so their order matters:
+ * SeekToEnd leaves it at the file's length, Truncate at the cut, and Rewind at the first byte.
  */
 #include "platform/posix_file.h"
 
@@ -37,14 +38,10 @@
     }
   }
 
-  uint64_t Size() override {
-    struct stat st;
-    if (fstat(fd_.Get(), &st) != 0) RaiseErrno(errno);
-    return static_cast<uint64_t>(st.st_size);
-  }
-
-  void SeekToEnd() override {
-    if (lseek(fd_.Get(), 0, SEEK_END) < 0) RaiseErrno(errno);
+  // One call both moves the offset and tells the length, so the two always agree: asked apart, a
+  // file that grows from 100 bytes to 120 in between would give 100 with the offset at 120.
+  uint64_t SeekToEnd() override {
+    return MoveOffset(0, SEEK_END);
   }
 
   void Truncate(uint64_t length) override {
@@ -54,7 +51,7 @@
     }
     // ftruncate leaves the offset alone: cut from 100 bytes to 40 with the offset at 100, the next
     // write would leave a gap of zeros.
-    if (lseek(fd_.Get(), at, SEEK_SET) < 0) RaiseErrno(errno);
+    MoveOffset(at, SEEK_SET);
   }
 
   void Close() override {
@@ -62,12 +59,28 @@
     if (close(fd_.Release()) != 0 && errno != EINTR) RaiseErrno(errno);
   }
 
+  // The descriptor stays with the file it was opened on, so a second pass reads that same file
+  // even when a rename has put another one under its name since.
+  void Rewind() override {
+    MoveOffset(0, SEEK_SET);
+  }
+
  private:
+  // Moves the file offset as lseek does and returns where it then stands, counted from the first
+  // byte; raises when the descriptor cannot seek.
+  uint64_t MoveOffset(off_t offset, int whence) {
+    const off_t now = lseek(fd_.Get(), offset, whence);
+    if (now < 0) RaiseErrno(errno);
+    return static_cast<uint64_t>(now);
+  }
+
   UniqueFd fd_;
 };
 
 }  // namespace
 
+// A descriptor that cannot seek, such as a pipe, can still be read or written; SeekToEnd, Truncate
+// and Rewind raise on it.
 std::unique_ptr<File> FileOverDescriptor(int fd) { return std::make_unique<PosixFile>(fd); }
 
 // Opens a regular file; anything else is refused with 5 before it is opened,
